The signal tests for in-place conversion only end a run that converts one file alone. A real run over a folder saves its files in batches, with the work spread over threads, and nothing in these tests ends such a run midway. Please cover it: a signal during a write through a file's name, a signal at the steps of a save, and a large result must hold in a batch as they do alone. A run ended at the steps of a batch must leave whole files, old or new, and no stray ones. A child that never reaches its step should fail the test, not hang it.

ImKind is the helper behind the signal tests. It forks, installs the program's signal handling with AufraeumenBeiSignalen, and converts one Fund with Bearbeiten. That is the path for a file saved alone. ImPlatz, which takes a gestapelt flag and can go through VorOrtUmschreiben, is not used in the child at all, so the signal tests never end a batched run.

That matters because a run over a walked folder does go through VorOrtUmschreiben. There a file's new version is prepared first and takes its place later, on a thread of the batch's own. A signal then meets several threads and several waiting files, and the clean-up has to be right for all of them.

The first need is that ImKind can run either way, so it gets the same gestapelt flag that ImPlatz has. It also takes a vector of Fund, because a batch with a single file says little about the moment when some files are replaced and others are not. In a batch it calls VorOrtUmschreiben with two threads, otherwise it calls Bearbeiten for each file. The child still exits with 2 when a report says fehlgeschlagen and with 0 when none does.

The second need is a place to hold the child. Today halt is a Speicherschritt, while a batch has its own steps, Stapelschritt, with its own hook imStapel in Einstellungen. I use a std::variant of the two enums as the type of halt and hang one lambda on both hooks. Two optional parameters would also work, but they would allow a call that names both steps or neither. A variant is always exactly one step, and a plain Speicherschritt or Stapelschritt still converts to it at the call.

The delicate part is when to let the child go on. At present the parent sends the signal and then writes to weiter unconditionally. In the single-file case that is safe, because the thread that waits is the thread that takes the signal, so the handler runs before the wait can return. In a batch the signal may be handled on one thread while the held thread reads the byte from weiter and continues. At Speicherschritt::Benannt that thread could rename the new file before the process dies, and the test would sometimes see the new content.

So the child is released only when halt is Speicherschritt::Halb. There the signal is supposed to wait until the file is whole, and a child that stayed held could never finish. At every other step the child stays held and waitpid returns once the signal has ended it. The outcome then no longer depends on which thread took the signal. At Halb the handler and the writer may still overlap, but either order should end with a whole file, since AbbruchAufschieben is documented to defer the signal for as long as the write lasts.

Keeping the child held brings a new risk: if a regression made the program ignore the signal, waitpid would block forever. I put an alarm of 60 seconds in the child. SIGALRM is not among the signals that AufraeumenBeiSignalen handles, so it ends the child with its default action. The check on WTERMSIG then fails, because SIGALRM is not the signal that was sent.

There is already a hang of the same sort at the front. The parent keeps the write end of gehalten open, so if the child exits without ever reaching halt, read in Warten never sees the end of the pipe. Suppose the child converts its file, never calls the hook and exits with 0: today the parent blocks in gehalten.Warten() for good. With the parent's write end closed after the fork, read returns 0, Warten returns false, no signal is sent, and waitpid delivers a normal exit. WIFSIGNALED is false for that status, so the test fails with the status printed. The destructor of Rohr has to skip the end that is already closed.

Both existing callers pass the same lambda, which does nothing but kill the child, and both create the two pipes only to hand them over. Since ImKind now decides on the release itself, it may as well own the pipes and take the signal number. Each call shrinks to one line, and neither caller can get the order of signal and release wrong.

The test for writes through the name then runs all five signals alone and in a batch. For SIGKILL, the later run that must refuse the file goes through ImPlatz with the same flag, so the refusal and its message are checked in the batch as well. The expected text stays the same, because the message should not depend on how the file was saved.

The test without unnamed files gets the same extra loop over its three steps and three signals. Its second half, the conversion of one million lines with OhneUnbenannteDateien(true), also runs both ways, each time in a fresh Testordner. The input and its expected conversion are computed once before the loop, since they are the same both times.

What remains is the batch itself, and that deserves a test of its own. I use four files in two folders and end the run at each Stapelschritt. The documented order of a batch gives the exact number of new files. None is new at Geschrieben or Dauerhaft, one is new when Eingesetzt first comes, and all four are new at VorOrdnern. With SIGTERM at Eingesetzt, for example, one file must equal kNeu, the other three must equal kAlt, and each folder must list only a.txt and b.txt.

I count the new files and do not name which one is replaced first, because the order inside a batch is not what this test is about. Each file must still equal kAlt or kNeu exactly, so a cut file is caught even if the count happens to be right. SIGKILL belongs in this list too: the versions that still wait have no name, so even a run that cannot clean up must leave nothing. I do not repeat this test with OhneUnbenannteDateien, because the Geschrieben step is defined by new versions without a name, and the save steps already cover the other case.

No check is dropped or weakened. The single-file cases keep all their expectations, and the batch cases ask for the same results. The header comment has to mention signals during a batch, and its remark that nothing depends on timing needs the held child to stay true. The cost is a longer run, mainly from the second large conversion, which I accept because that file takes a different way to the disk than the small ones.

@@ -1,7 +1,8 @@
 // -i in a tree that others may write: what a user plants or swaps while
-// the run works, signals and other writers during a write through a
-// file's name. The run is held at each step of a save by the save's own
-// seam, so that nothing here depends on timing.
+// the run works, signals during a save and during a batch, other writers
+// during a write through a file's name. The run is held at the steps of a
+// save or a batch by the program's own seams, so that nothing here depends
+// on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Abbruch.h"
@@ -125,13 +127,19 @@
   return st.st_ino;
 }
 
-// A pipe both ends of which stay with whoever made it.
+// A pipe both ends of which stay with whoever made it, unless it only
+// listens: Warten then fails once every other process that could send is
+// gone.
 class Rohr {
  public:
   Rohr() { EXPECT_EQ(::pipe(fd_), 0); }
   ~Rohr() {
     ::close(fd_[0]);
+    if (fd_[1] >= 0) ::close(fd_[1]);
+  }
+  void NurHoeren() {
     ::close(fd_[1]);
+    fd_[1] = -1;
   }
   void Senden() const { EXPECT_EQ(::write(fd_[1], "x", 1), 1); }
   bool Warten() const {
@@ -146,26 +154,42 @@
   int fd_[2];
 };
 
-// Runs the conversion of `fund` in place in a child with the program's own
-// signal handling. At `halt` the child tells `gehalten` and waits for
-// `weiter`; the child's wait status comes back.
-int ImKind(const Fund& fund, Speicherschritt halt, const Rohr& gehalten, const Rohr& weiter,
-           const std::function<void(pid_t)>& dann) {
+// A step at which a run is held: of a file's save, or of a batch.
+using Haltepunkt = std::variant<Speicherschritt, Stapelschritt>;
+
+// Runs the conversion of `funde` in place in a child with the program's own
+// signal handling, each file alone or all in a batch, holds the child at
+// `halt` and sends it `signal` there. Only a file half written through its
+// name is let go on, since the signal waits for it; at any other step the
+// child stays held until the signal has ended it, whichever of its threads
+// took the signal. The child's wait status comes back.
+int ImKind(const std::vector<Fund>& funde, bool gestapelt, Haltepunkt halt, int signal) {
+  Rohr gehalten;
+  const Rohr weiter;
   const pid_t kind = ::fork();
   if (kind == 0) {
     AufraeumenBeiSignalen();
-    Einstellungen einstellung;
-    einstellung.ziel = Ziel::VorOrt;
-    einstellung.beimSpeichern = [&](Speicherschritt schritt) {
+    ::alarm(60);  // a child that the signal does not end fails the test, not hangs it
+    const auto halten = [&](Haltepunkt schritt) {
       if (schritt != halt) return;
       gehalten.Senden();
       weiter.Warten();
     };
-    const Bericht bericht = Bearbeiten(fund, einstellung);
-    ::_exit(bericht.fehlgeschlagen ? 2 : 0);
-  }
-  if (gehalten.Warten()) dann(kind);
-  weiter.Senden();
+    Einstellungen einstellung;
+    einstellung.ziel = Ziel::VorOrt;
+    einstellung.beimSpeichern = halten;
+    einstellung.imStapel = halten;
+    bool gut = true;
+    if (gestapelt) {
+      VorOrtUmschreiben(funde, einstellung, 2, [&](const Bericht& b) { gut = gut && !b.fehlgeschlagen; });
+    } else {
+      for (const Fund& fund : funde) gut = !Bearbeiten(fund, einstellung).fehlgeschlagen && gut;
+    }
+    ::_exit(gut ? 0 : 2);
+  }
+  gehalten.NurHoeren();
+  if (gehalten.Warten()) ::kill(kind, signal);
+  if (halt == Haltepunkt(Speicherschritt::Halb)) weiter.Senden();
   int status = 0;
   ::waitpid(kind, &status, 0);
   return status;
@@ -176,15 +200,14 @@
 // backup goes. Killed outright, the file is cut, and its backup stays and
 // keeps every later run from touching it.
 TEST(VorOrt, ASignalDuringAWriteThroughTheNameWaitsUntilTheFileIsWhole) {
+  for (const bool gestapelt : {false, true})
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(std::string(strsignal(signal)) + (gestapelt ? ", in a batch" : ", alone"));
     Testordner ordner;
     Anlegen(ordner / "site" / "a.txt", kAlt);
     fs::create_hard_link(ordner / "site" / "a.txt", ordner / "site" / "b.txt");
     const Fund fund = Gefunden(ordner / "site", ordner / "site" / "a.txt");
-    const Rohr gehalten, weiter;
-    const int status =
-        ImKind(fund, Speicherschritt::Halb, gehalten, weiter, [&](pid_t kind) { ::kill(kind, signal); });
+    const int status = ImKind({fund}, gestapelt, Speicherschritt::Halb, signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     const std::string jetzt = Inhalt(ordner / "site" / "a.txt");
     if (signal != SIGKILL) {
@@ -199,7 +222,7 @@
     for (const char* name : {"a.txt", "b.txt"}) {
       Einstellungen einstellung;
       einstellung.ziel = Ziel::VorOrt;
-      const Bericht bericht = Bearbeiten(Gefunden(ordner / "site", ordner / "site" / name), einstellung);
+      const Bericht bericht = ImPlatz(Gefunden(ordner / "site", ordner / "site" / name), einstellung, gestapelt);
       EXPECT_TRUE(bericht.fehlgeschlagen);
       EXPECT_EQ(bericht.fehler, "Datei \"" + (ordner / "site" / name).string() +
                                     "\" bleibt, wie sie ist: Von einem abgebrochenen Lauf liegt noch ihre "
@@ -315,17 +338,18 @@
 // named from the start: a signal at any step of the save removes it, and
 // a successful run leaves no copy of a large result behind either.
 TEST(VorOrt, WithoutUnnamedFilesNothingIsLeftBehind) {
+  for (const bool gestapelt : {false, true})
   for (const bool unbenannt : {true, false})
     for (const Speicherschritt schritt : {Speicherschritt::Geoeffnet, Speicherschritt::Geschrieben, Speicherschritt::Benannt})
       for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(std::string(unbenannt ? "unnamed files, " : "no unnamed files, ") + strsignal(signal) +
-                     " at step " + std::to_string(static_cast<int>(schritt)));
+                     " at step " + std::to_string(static_cast<int>(schritt)) +
+                     (gestapelt ? ", in a batch" : ", alone"));
         Testordner ordner;
         Anlegen(ordner / "site" / "a.txt", kAlt);
         const Fund fund = Gefunden(ordner / "site", ordner / "site" / "a.txt");
-        const Rohr gehalten, weiter;
         OhneUnbenannteDateien(!unbenannt);  // the child inherits it
-        const int status = ImKind(fund, schritt, gehalten, weiter, [&](pid_t kind) { ::kill(kind, signal); });
+        const int status = ImKind({fund}, gestapelt, schritt, signal);
         OhneUnbenannteDateien(false);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Namen(ordner / "site"), std::vector<std::string>{"a.txt"});
@@ -333,17 +357,61 @@
       }
 
   // A result beyond what is held in memory goes to a file of its own first.
-  Testordner ordner;
   const std::string gross = Gross(1000000);
-  Anlegen(ordner / "site" / "gross.txt", gross);
-  Einstellungen einstellung;
-  einstellung.ziel = Ziel::VorOrt;
-  OhneUnbenannteDateien(true);
-  const Bericht bericht = Bearbeiten(Gefunden(ordner / "site", ordner / "site" / "gross.txt"), einstellung);
-  OhneUnbenannteDateien(false);
-  EXPECT_FALSE(bericht.fehlgeschlagen) << bericht.fehler;
-  EXPECT_TRUE(Inhalt(ordner / "site" / "gross.txt") == Umwandeln(gross, HinOhneKlammerFolge));
-  EXPECT_EQ(Namen(ordner / "site"), std::vector<std::string>{"gross.txt"});
+  const std::string umgewandelt = Umwandeln(gross, HinOhneKlammerFolge);
+  for (const bool gestapelt : {false, true}) {
+    SCOPED_TRACE(gestapelt ? "in a batch" : "alone");
+    Testordner ordner;
+    Anlegen(ordner / "site" / "gross.txt", gross);
+    const Fund fund = Gefunden(ordner / "site", ordner / "site" / "gross.txt");
+    Einstellungen einstellung;
+    einstellung.ziel = Ziel::VorOrt;
+    OhneUnbenannteDateien(true);
+    const Bericht bericht = ImPlatz(fund, einstellung, gestapelt);
+    OhneUnbenannteDateien(false);
+    EXPECT_FALSE(bericht.fehlgeschlagen) << bericht.fehler;
+    EXPECT_TRUE(Inhalt(ordner / "site" / "gross.txt") == umgewandelt);
+    EXPECT_EQ(Namen(ordner / "site"), std::vector<std::string>{"gross.txt"});
+  }
+}
+
+// A run that ends at a step of a batch, asked to by a signal or killed
+// outright: each file is whole, old or new, as many are new as had taken
+// their place by then, and no version that still waited is left behind.
+TEST(VorOrt, ARunEndedAtAnyStepOfABatchLeavesEachFileOldOrNew) {
+  const std::vector<std::string> ordnernamen = {"eins", "zwei"}, dateinamen = {"a.txt", "b.txt"};
+  const struct {
+    const char* name;
+    Stapelschritt schritt;
+    int neue;  // how many files are new by then
+  } faelle[] = {
+      {"once the new versions are written", Stapelschritt::Geschrieben, 0},
+      {"once they are on the disk", Stapelschritt::Dauerhaft, 0},
+      {"once the first has taken its place", Stapelschritt::Eingesetzt, 1},
+      {"once all have", Stapelschritt::VorOrdnern, 4},
+  };
+  for (const auto& fall : faelle)
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " " + fall.name);
+      Testordner ordner;
+      const fs::path site = ordner / "site";
+      for (const std::string& unter : ordnernamen)
+        for (const std::string& name : dateinamen) Anlegen(site / unter / name, kAlt);
+      const std::vector<Fund> funde = Sammeln({site.string()});
+      ASSERT_EQ(funde.size(), 4u);
+      const int status = ImKind(funde, true, fall.schritt, signal);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      int neue = 0;
+      for (const std::string& unter : ordnernamen) {
+        EXPECT_EQ(Namen(site / unter), dateinamen);
+        for (const std::string& name : dateinamen) {
+          const std::string jetzt = Inhalt(site / unter / name);
+          EXPECT_TRUE(jetzt == kAlt || jetzt == kNeu) << unter << "/" << name << " is not whole";
+          if (jetzt == kNeu) ++neue;
+        }
+      }
+      EXPECT_EQ(neue, fall.neue);
+    }
 }
 
 // Which file a walk found is taken from its folder's listing, which some
